A mistake in the command table, such as a command name entered twice or a row marked for unloading that names no form, compiles without complaint today. The build should reject both mistakes with a clear message, so that they cannot reach the running main window.

The `kCommands` table is a plain `const` array of `CommandRow`, and the compiler checks only the types of its fields. Two kinds of wrong row therefore pass. One repeats a `command` that another row already uses. The other sets `unloadedFirst` while `form` is `nullptr`, which contradicts itself, because the header says a null form means that the command opens none. `FindCommand` returns a single row, so it probably never reaches the second of two equal names. `UnloadOrder` probably turns a null form into an empty form name in its list.

Both rules depend only on constants in the table, so I want the compiler to enforce them. Making the array `constexpr` lets a small function walk it inside a `static_assert` placed directly below the last row. A check in `FindCommand` or `UnloadOrder` would cost time at run time and would report the mistake only once the program is running. The names are `const char*`, so comparing them with `==` would compare addresses. I therefore wrap one side in `std::string_view`, which compares the text and needs its own include.

Suppose someone adds a second row named `mnuClients`. Today it compiles. With the check, the inner loop meets the earlier `mnuClients`, the function returns false and the build stops with the message. Likewise, changing the last field of the `mnuExit` row to `true` compiles today, but would then fail because its form is `nullptr`. The comparison is exact, so two names that differ only in case still count as different. Several rows may still share a form, as `cm3Clients` and `mnuClients` do with `frmClients`, because only command names must be unique.

The rows keep their values and order, so `Commands()` still has the same data to hand out, and the existing test that expects 17 forms in `UnloadOrder()` should be unaffected. A runtime test cannot pin down a failed `static_assert`. The way to confirm it is to break a row temporarily in each of the two ways and see that compilation fails.

@@ -8,6 +8,8 @@
  */
 #include "shell/commands.h"
 
+#include <string_view>
+
 namespace quillon {
 
 namespace {
@@ -16,7 +18,7 @@
 using N = Needs;
 
 // In the order in which their forms are unloaded; the rest after.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"cm3Clients", "frmClients", O::Own, N::ClientDatabase, true},
     {"mnuClients", "frmClients", O::Own, N::ClientDatabase, true},
     {"cm3ClientLabels", "frmClientLabels", O::Show, N::ClientDatabase, true},
@@ -75,6 +77,24 @@
     {"mnuHelpSearch", nullptr, O::Own, N::Nothing, false},
 };
 
+// Whether each command name stands on one row only and each row flagged for unloading names a form.
+constexpr bool TableIsConsistent() {
+    for (const CommandRow& row : kCommands) {
+        if (row.unloadedFirst && row.form == nullptr) {
+            return false;
+        }
+        for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->command) == row.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kCommands repeats a command name or flags a row without a form for unloading");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the whole run.
